Font, size and colour settings that a page gives for its body can get lost in WebBrowser. It happens when the body tag also has a style of its own, when the body rule contains double quotes, as around a font name, or when the rule ends without a semicolon before the tag's text colour. The settings should all take effect, with the tag's own style winning on conflict.

preparePage takes the declarations of the style sheet's body rule into bodyStyle and deletes the rule from the html. It then adds the colour from the body tag's text attribute and writes the result into the tag as a style attribute. That last step is skipped when the tag's attributes already contain "style=". By then the rule is gone from the html, so its declarations end up nowhere, and the text colour is lost with them. For example, a rule of font-family: Arial; font-size: 10pt together with a body tag that has style="margin: 0" leaves only the margin, and the page falls back to the default font.

Two further losses come from how the string is assembled. The rule goes between double quotes as it stands, and the colour is appended after a single space. A rule of font-family: "Times New Roman" with text="#000080" therefore produces style="font-family: "Times New Roman" color: #000080;". The attribute ends right after "font-family: ", so neither the font nor the colour arrives. Without the quotes, a rule that lacks its last semicolon still runs into the colour declaration and spoils both.

I want to merge the declarations instead of choosing between them. Leaving the rule in the style sheet when the tag has a style would be shorter, but the engine then lets the rule win over fonts set inside the page, which is the reason for moving it in the first place. Writing a second style attribute beside the first would depend on how the parser treats duplicates. So I take the tag's own style out of the attributes and write back one combined attribute. The order is the rule, then the text colour, then the tag's own style, because a later declaration wins and a tag's own style should override the sheet. The text colour keeps its present place after the rule.

A small helper, joinedStyles, joins two declaration lists and puts in a semicolon only where the first list lacks one. The first example then gives font-family: Arial; font-size: 10pt; margin: 0. Before writing the attribute I turn double quotes into single ones, which CSS accepts equally, so the second example becomes font-family: 'Times New Roman'; color: #000080;. The tag's style may be written in double quotes, in single quotes or without any, and may have spaces around the equals sign, so the pattern accepts all of these. It must not mistake an attribute such as data-style for the real one. An empty style with nothing to merge leaves the tag as it is.

Since preparePage is private, tests should load a small page through navigate and look at the character format of its text. They should pin down the font surviving beside a tag style, the quoted font name together with the text colour, the missing semicolon, and the tag's style winning when both set a colour. The link colour still goes into the default style sheet as before.

@@ -36,6 +36,17 @@
                               QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = re.match(attributes);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The declarations of `first`, then those of `second`, which win where both
+// set the same property; `first` may lack its last semicolon.
+QString joinedStyles(const QString &first, const QString &second) {
+  const QString head = first.trimmed();
+  const QString tail = second.trimmed();
+  if (head.isEmpty() || tail.isEmpty())
+    return head + tail;
+  return head + (head.endsWith(QLatin1Char(';')) ? QStringLiteral(" ") : QStringLiteral("; ")) +
+         tail;
 }
 
 // A missing picture with no text of its own takes no room, as in a browser,
@@ -84,16 +95,27 @@
     bodyStyle = rule.captured(1).trimmed();
     html.remove(rule.capturedStart(), rule.capturedLength());
   }
+  // The style the tag has already, in either kind of quotes or in none.
+  static const QRegularExpression ownStyle(
+      QStringLiteral("(?<![\\w-])style\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+      QRegularExpression::CaseInsensitiveOption);
   QString css;
   if (const QRegularExpressionMatch tag = bodyTag.match(html); tag.hasMatch()) {
-    const QString attributes = tag.captured(1);
+    QString attributes = tag.captured(1);
     if (const QString text = attribute(attributes, QStringLiteral("text")); !text.isEmpty())
-      bodyStyle += QStringLiteral(" color: %1;").arg(text);
+      bodyStyle = joinedStyles(bodyStyle, QStringLiteral("color: %1;").arg(text));
     if (const QString link = attribute(attributes, QStringLiteral("link")); !link.isEmpty())
       css += QStringLiteral("a { color: %1; }").arg(link);
-    if (!bodyStyle.isEmpty() && !attributes.contains(QStringLiteral("style="), Qt::CaseInsensitive))
+    // The tag's own style comes last, so that it wins over the sheet's rule.
+    if (const QRegularExpressionMatch own = ownStyle.match(attributes); own.hasMatch()) {
+      bodyStyle = joinedStyles(bodyStyle, own.captured(1));
+      attributes.remove(own.capturedStart(), own.capturedLength());
+    }
+    // A double quote, as around a font's name, would end the attribute early.
+    bodyStyle.replace(QLatin1Char('"'), QLatin1Char('\''));
+    if (!bodyStyle.isEmpty())
       html.replace(tag.capturedStart(), tag.capturedLength(),
-                   QStringLiteral("<body%1 style=\"%2\">").arg(attributes, bodyStyle.trimmed()));
+                   QStringLiteral("<body%1 style=\"%2\">").arg(attributes, bodyStyle));
   }
   // The engine takes margins in pixels only: a margin in points (the list
   // items' indent) would be dropped.
